The main window's key tests mostly look at a single key press right after a click. Someone browsing by keyboard goes on: into a folder, deeper, back up, in again. That breaks if a key leaves the wrong row current or the wrong node highlighted.

Please cover runs of Enter, Backspace and Alt+Up, checking the highlighted node, the rows and the current row after each press, on both discs of the test catalogue. Also check that Backspace goes up correctly after a double click and after F5, and that F2 and Delete act properly on a node reached by going up.

The purpose of these tests is to show that the window can be driven from the keyboard, and keyboard use is a sequence. The result of one key is the starting point of the next: Enter opens the current row, so whichever row Backspace leaves current decides where the next Enter goes. The slot `listKeysMoveBetweenFolders` is driven by a table whose rows probably each send one key after a click. That proves each step in isolation, but it does not prove that the state left by one key is good enough for the following one.

The same pattern appears in the other places I want to touch. In the double click test, Backspace is pressed after Music has been opened by the mouse, but the next statement after the comment is already another double click on Music. What Backspace itself left on screen is not compared at that point. If it made the wrong row current, the double click would hide it, because a mouse click chooses its own row.

The F5 test has a similar end. It confirms that the highlighted node is `DATA\Music\Live` and that the list holds `concert.mp3`, then checks that no dialog came up, and stops. The tree has just been read again, so this is the moment at which the window's idea of the listed folder could be stale while the texts still look right. Pressing Backspace and then Enter there is a cheap way to find out.

For F2 and Delete, the table has a column `highlighted`, and its rows use `DATA` and `DATA\Music` as nodes that are clicked. A root that becomes highlighted because Backspace led to it is a different route to the same state. A user who goes up to a disc and presses F2 expects the rename question for that disc, so both routes should give the same dialogs as the menu item.

I want one readable comparison for the state after a key. `Shown` gives a single text: the path of the highlighted node, then the list's rows, with the current row in brackets. After Enter on Music from DATA it should read `DATA\Music: [Docs], Live, list.txt`. The alternative is three separate comparisons per step, with three expected values per key. In a table of several keys that becomes hard to read, and a failure would show only one part of the picture.

The walks go into a table of their own, `keysWalkFromFolderToFolder`, rather than into the existing one. A walk needs a list of keys and a list of results, and forcing that shape on the single-key rows would make them harder to read without checking more. Three lists run in step: the row to make current before each key, the key, and the expected text. An empty row name means that the current row stays as the previous key left it, which is the case that matters most here.

Take the walk that starts with a click on `DATA\Music\Live`. Backspace should give `DATA\Music: Docs, [Live], list.txt`. Enter, with no row chosen by the test, should then give `DATA\Music\Live: [concert.mp3]`. If going up left Docs current instead, Enter would open the empty `DATA\Music\Docs` and the comparison would fail with both texts printed. Under the present lines no such pair of keys is compared step by step in the places I am changing.

The catalogue has two folders named Docs, and a walk should visit both. Enter on Docs from DATA shows `DATA\Docs: [readme.txt]`. After going up, into Music and into its Docs, the text is `DATA\Music\Docs: ` with no rows. Backspace from that empty list must lead to Music with Docs current, and not to DATA. This also covers a key sent to a list that has nothing in it.

Two more cases belong in the table. One goes up from Live and presses Backspace once more at the disc's root: the second and third texts must both be `DATA: Docs, [Music], alpha.txt`. The other runs on BACKUP. The present single-key test compares `CurrentVolume()` with the fixed text DATA, and its comment says that no key in the table leaves that disc, so a walk on the second disc is worth having. The new test takes the expected label from the first part of the clicked path, which gives `BACKUP` for that row.

The check that the nodes above the highlighted one are open is now needed after every key of a walk and again after F5, so I move it out of the single-key test into `WayIsOpen`. It answers false when no node is highlighted and false when any ancestor is closed, which are the two conditions the present lines verify. The cost is that a failure no longer says which of the two it was. I accept that, because the path is compared just before it in the walks, and a missing node would show there as an empty path.

For the disc keys I rename the column `highlighted` to `clicked`, because with the new rows the clicked node is no longer always the highlighted one, and I add `goneUp`, the number of Backspace presses that follow. The six existing rows take 0 and keep their other values. With `DATA\Music\Live` and 2, the tree ends at `DATA` and Delete must ask; with 1 it ends at `DATA\Music` and Delete must ask nothing.

The test should not simply trust that going up worked before it compares the dialogs. It derives the expected path by cutting `goneUp` names off the clicked path, so `DATA\Music` with 1 becomes `DATA`, and compares that with the highlighted node. It also requires that the Backspace presses raised no dialog, since an early call would otherwise be counted as part of what the menu asks. The selection check stays directly after the click and is repeated after going up.

In the list, going up has an effect that a plain click on the disc does not promise: the folder just left becomes the current row. F2 and Delete then have a real row under them. That row is a folder and not a disc, so both keys must still ask nothing, and two rows of the table state this.

All the expectations rest on behaviour that the program already promises. The header of `frmMain` says that `GoToParentFolder` lists the folder above with the folder left selected, that a folder of the list opens as a click on its node would open it, and that `ReloadTree` brings the open folders, the highlighted node and the listed folder back where they still exist. I leave out what happens when the listed folder itself has disappeared, because that is a different question from continuing a walk. I also set the focus on the list explicitly after F5, so that the keys do not depend on which view had it before.

@@ -1,5 +1,6 @@
 // The main window's keys and mouse habits beyond its menus: a folder in the list opened by Enter
-// or a double click, the parent folder by Backspace or Alt+Up, F2 and Delete on a disc's root,
+// or a double click, the parent folder by Backspace or Alt+Up, several such keys one after the
+// other, F2 and Delete on a disc's root,
 // F5, Ctrl+Q, and an image file or folder dropped on the window.
 
 #include "catalog/CatalogStore.h"
@@ -93,6 +94,32 @@
     return view->currentItem() != nullptr ? frmMain::FullPath(view->currentItem()) : QString();
 }
 
+// What the window shows, as one text: the path of the tree's highlighted node, then the list's
+// rows with the current one in brackets, as in "DATA: Docs, [Music], alpha.txt".
+QString Shown(const frmMain& w)
+{
+    const QTreeWidgetItem* current = w.CDListView1()->currentItem();
+    QStringList rows;
+    for (int i = 0; i < w.CDListView1()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = w.CDListView1()->topLevelItem(i);
+        rows << (row == current ? QStringLiteral("[%1]").arg(row->text(0)) : row->text(0));
+    }
+    return Current(w.CDTreeView1()) + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+}
+
+// Whether the tree has a highlighted node and each of its ancestors up to the disc is expanded.
+bool WayIsOpen(const frmMain& w)
+{
+    const QTreeWidgetItem* node = w.CDTreeView1()->currentItem();
+    if (node == nullptr)
+        return false;
+    for (const QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each test calls Begin() before it runs and End() after it, and reaches the window and its
@@ -105,6 +132,8 @@
 
     void listKeysMoveBetweenFolders_data();
     void listKeysMoveBetweenFolders();
+    void keysWalkFromFolderToFolder_data();
+    void keysWalkFromFolderToFolder();
     void doubleClickOpensAFolderOfTheList();
     void discKeysAskAsTheMenuDoes_data();
     void discKeysAskAsTheMenuDoes();
@@ -184,13 +213,80 @@
     QCOMPARE(w.CDListView1()->currentItem() ? w.CDListView1()->currentItem()->text(0) : QString(), currentRow);
     // No key in the table ever leaves the disc DATA.
     QCOMPARE(w.CurrentVolume(), QStringLiteral("DATA"));
-    // The node listed is open and shown, so that the tree tells where the list is.
-    QTreeWidgetItem* node = w.CDTreeView1()->currentItem();
-    QVERIFY(node);
-    // Each ancestor of the highlighted node up to the disc must be expanded.
-    for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
-        QVERIFY(above->isExpanded());
+    // The way to the highlighted node is open, so that the tree tells where the list is.
+    QVERIFY(WayIsOpen(w));
     // None of these keys may raise a dialog.
+    QVERIFY(dialogs_.calls.empty());
+}
+
+void tst_frmMainKeys::keysWalkFromFolderToFolder_data()
+{
+    // Each row clicks a node and then sends several keys to one view. The three lists run in step:
+    // a row is made current, the key is sent, and the window must show the text.
+    QTest::addColumn<QString>("clicked");             // the node clicked first
+    QTest::addColumn<bool>("onTree");                 // the keys go to the tree rather than the list
+    QTest::addColumn<QStringList>("rows");            // the row made current; empty leaves it as it is
+    QTest::addColumn<QList<QKeySequence>>("keys");
+    QTest::addColumn<QStringList>("shown");           // what Shown gives after each key
+
+    const QKeySequence enter(Qt::Key_Return);
+    const QKeySequence backspace(Qt::Key_Backspace);
+    const QKeySequence altUp(Qt::ALT | Qt::Key_Up);
+    QTest::newRow("down two folders and up again")
+        << "DATA" << false << QStringList{"Music", "Live", "", ""}
+        << QList<QKeySequence>{enter, enter, backspace, altUp}
+        << QStringList{"DATA\\Music: [Docs], Live, list.txt", "DATA\\Music\\Live: [concert.mp3]",
+                       "DATA\\Music: Docs, [Live], list.txt", "DATA: Docs, [Music], alpha.txt"};
+    // Going up leaves the folder current, so Enter alone leads back into it.
+    QTest::newRow("up and back into the same folder")
+        << "DATA\\Music\\Live" << false << QStringList{"", ""} << QList<QKeySequence>{backspace, enter}
+        << QStringList{"DATA\\Music: Docs, [Live], list.txt", "DATA\\Music\\Live: [concert.mp3]"};
+    QTest::newRow("up to the root and no further")
+        << "DATA\\Music\\Live" << false << QStringList{"", "", ""}
+        << QList<QKeySequence>{backspace, backspace, backspace}
+        << QStringList{"DATA\\Music: Docs, [Live], list.txt", "DATA: Docs, [Music], alpha.txt",
+                       "DATA: Docs, [Music], alpha.txt"};
+    // From the empty Docs the way up leads to Music, not to DATA, which has a Docs too.
+    QTest::newRow("through both folders of one name")
+        << "DATA" << false << QStringList{"Docs", "", "Music", "Docs", ""}
+        << QList<QKeySequence>{enter, backspace, enter, enter, backspace}
+        << QStringList{"DATA\\Docs: [readme.txt]", "DATA: [Docs], Music, alpha.txt",
+                       "DATA\\Music: [Docs], Live, list.txt", "DATA\\Music\\Docs: ",
+                       "DATA\\Music: [Docs], Live, list.txt"};
+    QTest::newRow("on the other disc")
+        << "BACKUP" << false << QStringList{"Photos", ""} << QList<QKeySequence>{enter, backspace}
+        << QStringList{"BACKUP\\Photos: ", "BACKUP: [Photos]"};
+    QTest::newRow("up from the tree")
+        << "DATA\\Music\\Live" << true << QStringList{"", ""} << QList<QKeySequence>{altUp, backspace}
+        << QStringList{"DATA\\Music: Docs, [Live], list.txt", "DATA: Docs, [Music], alpha.txt"};
+}
+
+void tst_frmMainKeys::keysWalkFromFolderToFolder()
+{
+    QFETCH(QString, clicked);
+    QFETCH(bool, onTree);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<QKeySequence>, keys);
+    QFETCH(QStringList, shown);
+    QCOMPARE(rows.size(), keys.size());
+    QCOMPARE(shown.size(), keys.size());
+
+    Fill(Store());
+    frmMain& w = Open();
+    QVERIFY(ClickPath(w, clicked));
+    QWidget* target = onTree ? static_cast<QWidget*>(w.CDTreeView1()) : w.CDListView1();
+    target->setFocus();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!rows[i].isEmpty()) {
+            QVERIFY(ListRow(w, rows[i]));
+            w.CDListView1()->setCurrentItem(ListRow(w, rows[i]));
+        }
+        QTest::keySequence(target, keys[i]);
+        QCOMPARE(Shown(w), shown[i]);
+        QVERIFY(WayIsOpen(w));
+        // The walk stays on the disc it began on.
+        QCOMPARE(w.CurrentVolume(), clicked.section(QLatin1Char('\\'), 0, 0));
+    }
     QVERIFY(dialogs_.calls.empty());
 }
 
@@ -222,6 +318,8 @@
 
     // An open folder stays open when it is opened again from the list.
     QTest::keyClick(list, Qt::Key_Backspace);
+    // Going up from a folder opened by the mouse leaves it current too.
+    QCOMPARE(Shown(w), QStringLiteral("DATA: Docs, [Music], alpha.txt"));
     // Music is already expanded from before; opening it again must not close it, as a toggle
     // would.
     doubleClick(QStringLiteral("Music"));
@@ -233,24 +331,41 @@
 {
     // A key asks only when it goes to the tree and the highlighted node is a disc's root; folders
     // and the list ask nothing.
-    QTest::addColumn<QString>("highlighted");  // the node highlighted in the tree
+    QTest::addColumn<QString>("clicked");       // the node clicked first
+    QTest::addColumn<int>("goneUp");            // how many times Backspace then goes up from it
     QTest::addColumn<bool>("onTree");           // the key goes to the tree rather than the list
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("menuItem");  // the Action menu's item for the same
     QTest::addColumn<bool>("asks");         // the key asks what the menu item asks
 
-    QTest::newRow("F2 on a root") << "DATA" << true << int(Qt::Key_F2) << "mnuRenameDisc" << true;
-    QTest::newRow("Delete on a root") << "DATA" << true << int(Qt::Key_Delete) << "mnuDeleteDisc" << true;
-    QTest::newRow("F2 on a folder") << "DATA\\Music" << true << int(Qt::Key_F2) << "mnuRenameDisc" << false;
-    QTest::newRow("Delete on a folder") << "DATA\\Music" << true << int(Qt::Key_Delete) << "mnuDeleteDisc" << false;
+    QTest::newRow("F2 on a root") << "DATA" << 0 << true << int(Qt::Key_F2) << "mnuRenameDisc" << true;
+    QTest::newRow("Delete on a root") << "DATA" << 0 << true << int(Qt::Key_Delete) << "mnuDeleteDisc" << true;
+    QTest::newRow("F2 on a folder") << "DATA\\Music" << 0 << true << int(Qt::Key_F2) << "mnuRenameDisc" << false;
+    QTest::newRow("Delete on a folder")
+        << "DATA\\Music" << 0 << true << int(Qt::Key_Delete) << "mnuDeleteDisc" << false;
+    // A node that Backspace led to is treated like the same node clicked.
+    QTest::newRow("F2 on a root gone up to")
+        << "DATA\\Music" << 1 << true << int(Qt::Key_F2) << "mnuRenameDisc" << true;
+    QTest::newRow("Delete on a root gone up to")
+        << "DATA\\Music\\Live" << 2 << true << int(Qt::Key_Delete) << "mnuDeleteDisc" << true;
+    QTest::newRow("F2 on a folder gone up to")
+        << "DATA\\Music\\Live" << 1 << true << int(Qt::Key_F2) << "mnuRenameDisc" << false;
+    QTest::newRow("Delete on a folder gone up to")
+        << "DATA\\Music\\Live" << 1 << true << int(Qt::Key_Delete) << "mnuDeleteDisc" << false;
     // In the list, Delete is about the row there, which is no disc.
-    QTest::newRow("Delete in the list") << "DATA" << false << int(Qt::Key_Delete) << "mnuDeleteDisc" << false;
-    QTest::newRow("F2 in the list") << "DATA" << false << int(Qt::Key_F2) << "mnuRenameDisc" << false;
+    QTest::newRow("Delete in the list") << "DATA" << 0 << false << int(Qt::Key_Delete) << "mnuDeleteDisc" << false;
+    QTest::newRow("F2 in the list") << "DATA" << 0 << false << int(Qt::Key_F2) << "mnuRenameDisc" << false;
+    // Going up makes the folder left the list's current row, and that is no disc either.
+    QTest::newRow("Delete in the list after going up")
+        << "DATA\\Music" << 1 << false << int(Qt::Key_Delete) << "mnuDeleteDisc" << false;
+    QTest::newRow("F2 in the list after going up")
+        << "DATA\\Music" << 1 << false << int(Qt::Key_F2) << "mnuRenameDisc" << false;
 }
 
 void tst_frmMainKeys::discKeysAskAsTheMenuDoes()
 {
-    QFETCH(QString, highlighted);
+    QFETCH(QString, clicked);
+    QFETCH(int, goneUp);
     QFETCH(bool, onTree);
     QFETCH(int, key);
     QFETCH(QString, menuItem);
@@ -258,10 +373,16 @@
 
     Fill(Store());
     frmMain& w = Open();
-    QVERIFY(ClickPath(w, highlighted));
+    QVERIFY(ClickPath(w, clicked));
     QVERIFY(w.CDTreeView1()->currentItem()->isSelected());
     QWidget* target = onTree ? static_cast<QWidget*>(w.CDTreeView1()) : w.CDListView1();
     target->setFocus();
+    for (int i = 0; i < goneUp; ++i)
+        QTest::keyClick(target, Qt::Key_Backspace);
+    // Each Backspace takes one name off the path, asks nothing and leaves the node selected.
+    QCOMPARE(Current(w.CDTreeView1()), clicked.section(QLatin1Char('\\'), 0, -1 - goneUp));
+    QVERIFY(w.CDTreeView1()->currentItem()->isSelected());
+    QVERIFY(dialogs_.calls.empty());
 
     // Nothing scripted: the rename prompt is cancelled and the delete question answered No.
     w.findChild<QAction*>(menuItem)->trigger();
@@ -334,6 +455,14 @@
     // The highlighted node and the listing survive the reread.
     QCOMPARE(Current(w.CDTreeView1()), QStringLiteral("DATA\\Music\\Live"));
     QCOMPARE(TopLevelTexts(w.CDListView1()), QStringList{"concert.mp3"});
+
+    // The keys go on from the folder listed: up to Music, and back into Live.
+    w.CDListView1()->setFocus();
+    QTest::keyClick(w.CDListView1(), Qt::Key_Backspace);
+    QCOMPARE(Shown(w), QStringLiteral("DATA\\Music: Docs, [Live], list.txt"));
+    QTest::keyClick(w.CDListView1(), Qt::Key_Return);
+    QCOMPARE(Shown(w), QStringLiteral("DATA\\Music\\Live: [concert.mp3]"));
+    QVERIFY(WayIsOpen(w));
     QVERIFY(dialogs_.calls.empty());
 }
 
